Resetting the viewer between tests leaves the camera's look-at point and its near and far clip distances as the previous test set them. Return these to their start-up values too, so that a test's view does not depend on which test ran before it.

ResetCamera restores the view and move types, the eye, moveDelta, azimuth, elevation and roll, then calls UpdateProjection. It never assigns lookAtCentre, nearClip or farClip. These are public members of the viewer, and the clip distances can also be set through SetClipRange. Because all tests in a process share one viewer, a value that one test writes there survives the reset. The UpdateProjection call at the end then probably builds the next test's projection from that leftover value. The mouse positions that the picking and drag tests get from ScreenPointOf depend on the same captured matrices.

The function already writes literals for the eye and elevation, so writing literals for these three members would be the shortest fix. I prefer to record the values in Start. Init may replace the framework's defaults, and I would have to check that before I could rely on constants. The end of Start already copies the station map after the first frame, so the look-at point and clip distances can be saved at the same moment. ResetCamera then copies back what the viewer really had, and it stays correct if the start-up values change later.

Suppose a test sets farClip to 10 and lookAtCentre[0] to 3. With the present lines both members still hold 10 and 3 after ResetCamera. With the new lines farClip becomes startFarClip, which is probably the framework's default of 200.1, and lookAtCentre[0] becomes startLookAtCentre[0], probably 0. A test that leaves these members alone gets the values it has today, because the reset writes the same numbers back.

The assignments have to come before UpdateProjection, otherwise the projection would still be built from the old clip distances. The saved variables are filled before Start returns, and a reset needs the viewer that Start returns, so they cannot be read too early. A test should change all three members, call ResetViewer and compare them with the values it read beforehand. It could also check that ScreenPointOf gives the same point for a box before the change and after the reset.

@@ -29,6 +29,11 @@
 // entries past startMapCount.
 StationMapEntry startMap[stationMapCapacity];
 int startMapCount = 0;
+// Look-at point and clip distances as they stood after the first frame; ResetCamera copies them
+// back.
+float startLookAtCentre[3] = {0, 0, 0};
+float startNearClip = 0;
+float startFarClip = 0;
 // Default-constructed settings that ResetViewer assigns to the global trackerSettings, undoing any
 // test's changes.
 const TrackerSettings defaultSettings;
@@ -67,6 +72,11 @@
     // Copies the whole array rather than just the used entries, so ResetTracking restores every
     // slot exactly.
     for (int i = 0; i < stationMapCapacity; ++i) startMap[i] = viewer->stationMap[i];
+    // Read from the started viewer rather than written as constants, since Init may replace the
+    // framework's defaults.
+    for (int i = 0; i < 3; ++i) startLookAtCentre[i] = viewer->lookAtCentre[i];
+    startNearClip = viewer->nearClip;
+    startFarClip = viewer->farClip;
     return viewer;
 }
 
@@ -77,8 +87,11 @@
     viewer.moveType = MoveType::Spherical;
     for (int i = 0; i < 3; ++i) {
         viewer.eye[i] = startEye[i];
+        viewer.lookAtCentre[i] = startLookAtCentre[i];
         viewer.moveDelta[i] = 0;
     }
+    viewer.nearClip = startNearClip;
+    viewer.farClip = startFarClip;
     viewer.azimuth = 0;
     viewer.elevation = 1.7278759f;
     viewer.roll = 0;
